The terminal code tests check the glyphs of code page 437 bytes only in Latin-1 and Latin-9, which are never used to draw the screen. Glyphs in UTF-8, code page 437 and plain ASCII go unchecked, as does the promise that no byte is ever shown as a control byte. Please cover both. Also cover moving right, moving to a column or a row, repeating a character, and the background colour. Finally, tell an unknown terminal from a dumb one, because the program can draw only on the first. Existing checks must stay, and the program itself must not change.

The glyph test works on one well-chosen sample: accented letters, two fractions, a box piece, a shade and three bytes from the control range. It runs that sample through AppendGlyph for kLatin1 and kLatin9 and nothing else. The header says that those two charsets are for text written as lines and that the screen never uses them. So the test pins down the side path, while the output that a player actually sees on the screen has no expected value in it.

The sample is good enough to reuse, but it is a local variable, and the helper that turns it into a string is a lambda in the same test. Copying both into a second test would leave two samples that can drift apart. I prefer to lift them to the top of the anonymous namespace as a function, Shown, and a constant, kSample. The two Latin expectations then keep their exact strings and only change how they spell the call.

The expected strings for the other three charsets follow from the header and from the Latin results. In UTF-8 each byte becomes its Unicode glyph, so byte 0x82 is é and byte 0x01 is the smiley. In code page 437 the bytes 0xab, 0xac, 0xcd and 0xb0 pass through unchanged. Bytes 0x82 and 0x98 fall in 128 to 159, so they lose their accents and become "e" and "y". Bytes 0x01, 0x7f and 0x07 get the ASCII stand-ins that the Latin expectations already show: "?", "?" and ".". In plain ASCII the whole sample reads "Cafe ??y-#??.", with the same stand-ins for the fractions as in Latin-9.

A sample cannot prove the header's last sentence about AppendGlyph, which is that it never appends a control byte. That is a statement about 256 inputs in five charsets, and a loop over them is cheap. One trap is the range 128 to 159. An 8-bit terminal reads those values as C1 controls, so they must not appear in the single-byte charsets, but in UTF-8 they are ordinary continuation bytes. For example, the box piece 0xcd becomes the bytes e2 95 90 in UTF-8, and 0x95 and 0x90 are both legitimate there. The check therefore applies the C1 rule to every charset except kUtf8, and rejects values below 32 and 127 everywhere. A failure message should carry the input byte and the value sent, because an assertion inside nested loops says little without them.

The parameterised strings need the same care. Going by the header, capabilities count rows and columns from 0, whereas the member functions count from 1, and distances are not shifted at all. Mixing these up gives an off-by-one that is easy to make and hard to see. I want Forward, ToColumn, ToRow and Repeat checked directly.

For that I fill the fields of a TerminalCodes by hand instead of asking terminfo. The result then depends on the strings in the test and not on the terminfo entries installed on the machine. With hpa set to "\x1b[%p1%dG", which has no %i, ToColumn(5) must give "\x1b[4G", and this exposes the value that is really passed. With vpa set to "\x1b[%i%p1%dd", ToRow(5) must give "\x1b[5d", because %i adds the one back. Forward(3) must keep its 3, and Repeat('x', 5) with an xterm-style rep must write the character once and then ask for 4 more.

A freshly constructed TerminalCodes has empty strings for these capabilities, and the header promises an empty result when one is missing. Before the fields are filled, the same object can therefore show that ToColumn and Repeat return nothing. I leave Back with a count of 1 out of this, since cub1 exists as a separate capability and the header does not say which of the two strings is chosen.

On the terminfo side, the xterm entry is asked for Foreground(9) and gets "\x1b[91m", but setab is not exercised beside it. Background(9) is its counterpart and should be "\x1b[101m", the bright form of the same colour. A mix-up between setaf and setab would show there at once.

The last weak spot is the loop over the unknown terminal and "dumb". It treats the two alike: both must give the common MoveTo string and 8 colours. The header separates them through addresses_cursor, which is true for a terminal that terminfo does not know and false for one that it knows but that cannot move its cursor. If that flag were always true, the loop would still pass. I keep the loop as it is and add one expectation for each terminal after it. The "dumb" one relies on terminfo having that entry, which it probably does wherever the xterm, tmux and vt100 entries are present.

@@ -6,6 +6,16 @@
 
 namespace kesmor {
 namespace {
+
+// The code page 437 bytes as AppendGlyph writes them in the charset.
+std::string Shown(std::string_view cp437, Charset charset) {
+  std::string out;
+  for (char c : cp437) AppendGlyph(static_cast<uint8_t>(c), charset, &out);
+  return out;
+}
+
+// é ½ ¼ ÿ, a box piece, a shade, the smiley of byte 1, the house of 127, the bullet of 7.
+constexpr std::string_view kSample = "Caf\x82 \xab\xac\x98\xcd\xb0\x01\x7f\x07";
 
 TEST(TerminalCodesTest, CharsetFollowsTheLocalesCodeset) {
   EXPECT_EQ(CharsetOfCodeset("UTF-8"), Charset::kUtf8);
@@ -28,22 +38,51 @@
 }
 
 TEST(TerminalCodesTest, LatinGlyphsAreTheCharsetsOwnBytesWhereItHasThem) {
-  auto shown = [](std::string_view cp437, Charset charset) {
-    std::string out;
-    for (char c : cp437) AppendGlyph(static_cast<uint8_t>(c), charset, &out);
-    return out;
-  };
-  // é ½ ¼ ÿ, a box piece, a shade, the smiley of byte 1, the house of 127, the bullet of 7.
-  const std::string cp437 = "Caf\x82 \xab\xac\x98\xcd\xb0\x01\x7f\x07";
-  EXPECT_EQ(shown(cp437, Charset::kLatin1), "Caf\xe9 \xbd\xbc\xff-#??.");
+  EXPECT_EQ(Shown(kSample, Charset::kLatin1), "Caf\xe9 \xbd\xbc\xff-#??.");
   // Latin-9 has Œ œ where Latin-1 has ½ ¼: those become the ASCII stand-in.
-  EXPECT_EQ(shown(cp437, Charset::kLatin9), "Caf\xe9 ??\xff-#??.");
+  EXPECT_EQ(Shown(kSample, Charset::kLatin9), "Caf\xe9 ??\xff-#??.");
+}
+
+TEST(TerminalCodesTest, ScreenGlyphsFollowTheCharset) {
+  EXPECT_EQ(Shown(kSample, Charset::kUtf8), "Café ½¼ÿ═░☺⌂•");
+  // The bytes themselves, but no accents from 128 to 159 and no control bytes.
+  EXPECT_EQ(Shown(kSample, Charset::kCp437), "Cafe \xab\xacy\xcd\xb0??.");
+  EXPECT_EQ(Shown(kSample, Charset::kAscii), "Cafe ??y-#??.");
+}
+
+TEST(TerminalCodesTest, NoGlyphIsAControlByte) {
+  for (Charset charset : {Charset::kUtf8, Charset::kCp437, Charset::kAscii, Charset::kLatin1,
+                          Charset::kLatin9}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      for (char c : Shown(std::string(1, static_cast<char>(byte)), charset)) {
+        const int sent = static_cast<uint8_t>(c);
+        // An 8-bit terminal reads 128 to 159 as C1 controls; in UTF-8 they only continue a glyph.
+        const bool c1 = charset != Charset::kUtf8 && sent >= 128 && sent < 160;
+        EXPECT_FALSE(sent < 32 || sent == 127 || c1) << "byte " << byte << " sent as " << sent;
+      }
+    }
+  }
 }
 
 TEST(TerminalCodesTest, PaddingRequestsAreDropped) {
   EXPECT_EQ(WithoutPadding("\x1b[H\x1b[J$<50>"), "\x1b[H\x1b[J");
   EXPECT_EQ(WithoutPadding("\x1b[%i%p1%d;%p2%dH$<5/*>x"), "\x1b[%i%p1%d;%p2%dHx");
   EXPECT_EQ(WithoutPadding("$<not padding>"), "$<not padding>");
+}
+
+// Rows and columns count from 1 in the functions and from 0 in the strings; counts are the same.
+TEST(TerminalCodesTest, MovesAndRepeatsFillTheirStrings) {
+  TerminalCodes codes;
+  EXPECT_EQ(codes.ToColumn(5), "");
+  EXPECT_EQ(codes.Repeat('x', 5), "");
+  codes.cuf = "\x1b[%p1%dC";
+  codes.hpa = "\x1b[%p1%dG";
+  codes.vpa = "\x1b[%i%p1%dd";
+  codes.rep = "%p1%c\x1b[%p2%{1}%-%db";
+  EXPECT_EQ(codes.Forward(3), "\x1b[3C");
+  EXPECT_EQ(codes.ToColumn(5), "\x1b[4G");
+  EXPECT_EQ(codes.ToRow(5), "\x1b[5d");
+  EXPECT_EQ(codes.Repeat('x', 5), "x\x1b[4b");
 }
 
 class TerminfoTest : public ::testing::Test {
@@ -59,6 +98,7 @@
   EXPECT_TRUE(xterm.back_colour_erase);
   EXPECT_EQ(xterm.MoveTo(18, 28), "\x1b[18;28H");
   EXPECT_EQ(xterm.Foreground(9), "\x1b[91m");
+  EXPECT_EQ(xterm.Background(9), "\x1b[101m");
   EXPECT_EQ(xterm.rmam, "\x1b[?7l");
 
   TerminalCodes tmux = TerminalCodes::FromTerminfo(fd_, "tmux-256color");
@@ -78,6 +118,9 @@
     EXPECT_EQ(codes.MoveTo(1, 1), "\x1b[1;1H") << term;
     EXPECT_EQ(codes.colours, 8) << term;
   }
+  // Only the terminal known to lack cursor addressing is one the program cannot draw on.
+  EXPECT_TRUE(TerminalCodes::FromTerminfo(fd_, "no-such-terminal-kesmor").addresses_cursor);
+  EXPECT_FALSE(TerminalCodes::FromTerminfo(fd_, "dumb").addresses_cursor);
 }
 
 }  // namespace
